A second instance that hands its project over takes the first packet it receives as the answer. The running instance can also send packets to every open connection, so an unrelated one arriving first makes `handOverProject` report `Refused`, although the project may be opened a moment later. A packet whose verb is not text even ends the call with an exception the function does not handle. Only "opened" and "refused" should decide the result. Other packets should be passed over without lengthening the wait of an attempt beyond `timeoutMs`. If no answer comes, the result should be `NoAnswer`, with the usual retries.

The sending side of the link does one thing per attempt: it connects, transmits the "project" request, calls `client.expect(timeoutMs)` once and draws a conclusion from whatever that call returns. An empty result or a packet that is not an object is treated as silence. A packet with the verb "opened" is success. Every other packet whose verb is text or missing falls through to `HandOver::Refused`, and the loop ends with the remark that this is an answer and not a fault of the link.

That last step is where the present code is wrong. It assumes that the only packet which can arrive on the connection is the answer to the request. `LinkServer` also offers `transmit`, which without a registration key sends an object to every open connection. A hand-over connection has shown its token, so it is one of the connections that get such a packet. The answer itself is sent only when the queued step runs on the view's idle hook, so there is a real interval in which something else can arrive first.

Take a concrete sequence with `timeoutMs` at 5000. The sender asks for project "BSB" with configuration "Proof", and 100 ms later the running instance sends `{"verb": "notice"}` to all its connections. At 200 ms the queued step opens the project and answers "opened". Under the present lines the verb is "notice", which is not "opened", so the function returns `Refused` and the reason says that the instance refused project BSB with configuration Proof. The running instance has in fact switched to it, so the sender tells its caller the opposite of what happened.

With the new behaviour the same sequence goes differently. "notice" is neither of the two answers, so the sender goes back to waiting with about 4900 ms left, receives "opened" at 200 ms and returns `Opened`. If the step answers "refused" instead, the result is `Refused` with the same reason text as today, and there is still no second attempt.

The second fault is in how the verb is read. `got->value("verb", "")` supplies the default only when the key is missing. When the key is present but holds a number, as in `{"verb": 7}`, the JSON library throws its own type error. The `catch` clause here takes `IpcError` only, so that exception leaves `handOverProject` altogether. I want such a packet to count as one more packet that is not an answer, which means looking the key up and checking `is_string()` before reading it.

I put the decision into one small function, `answerIn`, which gives a `HandOver` for the two answer verbs and nothing for any other packet. It keeps lowering the verb with `inkstave::asciiLower`, so an answer in another letter case is still recognised. A missing verb and an empty verb also give nothing. Today both are read as a refusal, which has no basis in what the listening side says.

The two words now matter on both sides in the same way. Until now the sender compared only with "opened" and let everything else mean refusal, so a slip in the word "refused" would have gone unnoticed. Once the sender has to recognise both, a mismatch would turn a refusal into silence. I therefore give both verbs a name at the top of the file and use those names in `verb_project` as well as in the reading. The texts that go over the link stay exactly as they are.

Waiting needs a deadline and not just a loop around `expect`. If each call received the full `timeoutMs`, a running instance that sends a packet every second would hold the sender for ever. `awaitAnswer` fixes the end of the wait before the first call and hands each further call only the time that is left. The first call still receives `timeoutMs` itself, so a plain wait without other packets behaves as it does now, even for a timeout of 0. The statement that three silent attempts take up to 15,600 ms with the default timeout also keeps holding, apart from small overheads.

I considered also comparing the project id in the answer's parameters with the one that was requested. The answer goes only to the connection that made the request, and a hand-over opens its own connection and sends one request on it, so the verb is enough. The comparison would bring a new risk: if an id were changed in any way while it is written as JSON, a genuine refusal would be discarded as foreign. The smaller rule is the safer one.

Another possibility is to stop `transmit` from reaching connections that wait for a hand-over. That would mean marking connections by purpose on the listening side and would change who receives a broadcast, which other clients may depend on. It would also leave a new sender exposed to a running instance of an earlier build. The sender is the one that misreads the packet, so I correct it there.

The inner wait does not fit well into the existing loop, where a `continue` for silence, a `break` for a refusal and the `catch` clause already steer the retries. I move one attempt into `tryHandOver`, which returns its result, its reason and whether a further attempt makes sense. The loop then only pauses, keeps the result and decides whether to go on. Silence and a failed connection are tried again, while a refusal and a missing token are not, exactly as before.

One detail of the loop needs care. When an earlier attempt got silence and a later one cannot connect, the result stays `NoAnswer` while the reason holds the later error. Since `res` starts as `NoInstance`, it is enough to leave it alone whenever an attempt ends with `NoInstance`. The comment in the `LinkClient` constructor says which function looks for the word "token" in the message, and it has to name `tryHandOver` from now on.

There is one visible consequence besides the corrected results. If only unrelated packets arrive and no answer does, the caller now gets `NoAnswer` after the retries, where it used to get `Refused` at once. Each retry sends the request again, as it already does after silence. I accept this, because an instance that has said nothing about the project has not refused it, and `startup.cpp` switches on the returned value, so it should be the true one.

Tests should use a listening side that sends packets of its own choice. One case sends a packet with an unrelated verb and then "opened", and expects `Opened`; the same with "refused" expects `Refused`. Another sends a numeric verb before the answer and expects no exception. A last one keeps sending unrelated packets with a short timeout such as 300 and expects `NoAnswer` within roughly three timeouts plus the two pauses of 300 ms, which pins down that those packets do not extend the wait.

@@ -16,10 +16,16 @@
 // Passes a project choice from a second program instance to the first over a local link guarded by
 // a token. The listening side looks up each request's verb in a table; the project verb queues its
 // work on the view's idle hook and answers from there, while the register verb answers directly.
-// The sending side reads the token file the listener wrote, adds the token to each message and
-// turns the reply into a HandOver result. Queued steps share the alive_ flag with stop(), so one
-// that runs after shutdown leaves the view alone.
+// The sending side reads the token file the listener wrote, adds the token to each message, waits
+// for the packet that answers its request and turns it into a HandOver result; other packets that
+// arrive meanwhile are passed over. Queued steps share the alive_ flag with stop(), so one that
+// runs after shutdown leaves the view alone.
 constexpr auto linkLogger = &logging::named<"ipcserver">;
+
+// The verbs that answer a "project" request. The listening side sends them and the sending side
+// recognises its answer by them, so both use these names.
+constexpr const char* kAnswerOpened = "opened";
+constexpr const char* kAnswerRefused = "refused";
 
 } // namespace
 
@@ -119,13 +125,13 @@
                 c->output({{"verb", verb}, {"params", {prjid, cfg}}});
         };
         if (!*alive || !view->prjTree || prjid.empty()) {
-            answer("refused", cfgid);
+            answer(kAnswerRefused, cfgid);
             return;
         }
         const auto p = view->prjTree->findProject(prjid);
         if (!p) {
             QS_LOG(linkLogger(), logging::INFO) << "Link: no project " << prjid;
-            answer("refused", cfgid);
+            answer(kAnswerRefused, cfgid);
             return;
         }
         // Only a configuration the project has; the link never makes one.
@@ -140,9 +146,9 @@
         if (view->setPrjConfig(p->prjid, p->guid, cfg)) {
             if (onSwitched)
                 onSwitched(p->prjid, cfg);
-            answer("opened", cfg);
+            answer(kAnswerOpened, cfg);
         } else
-            answer("refused", cfg);
+            answer(kAnswerRefused, cfg);
     });
     return true;
 }
@@ -159,7 +165,7 @@
 LinkClient::LinkClient(const std::string& address, int port) : client_(address, port)
 {
     auto t = readLinkToken(linkTokenFile(port));
-    // handOverProject searches this message for "token" to decide against retrying, so a rewording
+    // tryHandOver searches this message for "token" to decide against retrying, so a rewording
     // must keep that word.
     if (!t)
         throw IpcError("No link token of this user for port " + std::to_string(port));
@@ -191,6 +197,75 @@
     }
     return made;
 }
+
+namespace {
+
+// How one attempt at a hand-over ended.
+struct Attempt {
+    HandOver res = HandOver::NoInstance;
+    std::string reason; // empty when the project was opened
+    bool again = false; // whether a further attempt may end differently
+};
+
+// What a packet answers to a "project" request, or nothing when it is no such answer: the
+// listening side may also send packets to every open connection, a waiting sender's included.
+std::optional<HandOver> answerIn(const nlohmann::json& packet)
+{
+    if (!packet.is_object())
+        return std::nullopt;
+    const auto verb = packet.find("verb");
+    if (verb == packet.end() || !verb->is_string())
+        return std::nullopt;
+    const std::string name = inkstave::asciiLower(verb->get<std::string>());
+    if (name == kAnswerOpened)
+        return HandOver::Opened;
+    if (name == kAnswerRefused)
+        return HandOver::Refused;
+    return std::nullopt;
+}
+
+// Reads packets until one is the answer; NoAnswer when the connection ends or the time is up.
+// timeoutMs covers the whole wait, so packets that are passed over do not prolong it.
+HandOver awaitAnswer(LinkClient& client, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    do {
+        const auto got = client.expect(left);
+        if (!got)
+            return HandOver::NoAnswer;
+        if (const auto res = answerIn(*got))
+            return *res;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(rest.count());
+    } while (left > 0);
+    return HandOver::NoAnswer;
+}
+
+// One attempt: connects, sends the request and waits for its answer.
+Attempt tryHandOver(int port, const std::optional<std::string>& prjid, const std::string& cfgid, int timeoutMs)
+{
+    try {
+        LinkClient client("127.0.0.1", port);
+        client.transmit({{"verb", "project"}, {"params", {prjid.value_or(""), cfgid}}});
+        const HandOver res = awaitAnswer(client, timeoutMs);
+        if (res == HandOver::Opened)
+            return {res, std::string(), false};
+        // A refusal is an answer, not a fault of the link: no second try.
+        if (res == HandOver::Refused)
+            return {res, "the instance refused project " + prjid.value_or("(none)") + " with configuration " + cfgid,
+                    false};
+        return {res, "the instance on port " + std::to_string(port) + " did not answer", true};
+    } catch (const IpcError& e) {
+        const std::string reason = e.what();
+        // Without a token of this user trying again changes nothing.
+        const bool noToken = reason.find("token") != std::string::npos;
+        return {HandOver::NoInstance, reason, !noToken};
+    }
+}
+
+} // namespace
 
 HandOver handOverProject(int port, const std::optional<std::string>& prjid, const std::string& cfgid, std::string* why,
                          int timeoutMs)
@@ -203,30 +278,16 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        try {
-            LinkClient client("127.0.0.1", port);
-            client.transmit({{"verb", "project"}, {"params", {prjid.value_or(""), cfgid}}});
-            const auto got = client.expect(timeoutMs);
-            if (!got || !got->is_object()) {
-                res = HandOver::NoAnswer;
-                reason = "the instance on port " + std::to_string(port) + " did not answer";
-                continue;
-            }
-            const std::string verb = inkstave::asciiLower(got->value("verb", ""));
-            if (verb == "opened")
-                return HandOver::Opened;
-            res = HandOver::Refused;
-            reason = "the instance refused project " + prjid.value_or("(none)") + " with configuration " + cfgid;
-            break; // an answer, not a fault of the link: no second try
-        } catch (const IpcError& e) {
-            // NoAnswer sticks: if the first try gets silence and the next cannot connect, the
-            // result stays NoAnswer while reason holds the later error.
-            if (res != HandOver::NoAnswer)
-                res = HandOver::NoInstance;
-            reason = e.what();
-            if (std::string(e.what()).find("token") != std::string::npos)
-                break; // no token of this user: trying again changes nothing
-        }
+        const Attempt tried = tryHandOver(port, prjid, cfgid, timeoutMs);
+        if (tried.res == HandOver::Opened)
+            return HandOver::Opened;
+        // NoAnswer sticks: if the first try gets silence and the next cannot connect, the
+        // result stays NoAnswer while reason holds the later error.
+        if (tried.res != HandOver::NoInstance)
+            res = tried.res;
+        reason = tried.reason;
+        if (!tried.again)
+            break;
     }
     if (why)
         *why = reason;
